When a test broker fails to come up, log() does not say why. If mosquitto exits by itself, for example over a bad configuration, its messages never reach log(), even after stop(). A failing mosquitto_passwd or openssl leaves no trace there either, so a test gets only false.

After a failed start or restart caused by one of these programs, log() should name the program and the reason, followed by whatever it wrote. Output of a broker that ended by itself should also survive stop(). Successful starts should add nothing to log(); mosquitto_passwd output no longer goes straight to the console.

The broker object offers log() so that a test can explain a failure, but today the text behind it grows in one place only. That place is the last statement of stop(), which appends process.readAll() to output. Before reaching it, stop() returns early if the process state is QProcess::NotRunning. The log is therefore filled only when stop() finds a live mosquitto and ends it.

That is the wrong way round for a failed start. The loop in launch() gives up early when mosquitto has already exited, and launch() then returns false without reading anything. A later stop() finds the process not running and returns before its readAll(). The comment in launch() says the channels are merged so that messages from a bad configuration end up in log(), and in exactly that case they do not.

The helper programs have the same gap in another form. The password tool runs through QProcess::execute, which forwards the child's output to the console of the test, and start() keeps only whether the status is 0. The openssl() member runs its command in a local QProcess and reduces the result to a bool, so whatever openssl prints about a failure disappears together with that object.

At least one test passes qPrintable(broker.log()) as the message for a failed broker.start(), so the intention to report the log on failure is already there. Whether that message is built after start() has run depends on how the test macro evaluates its arguments, and that still has to be checked. Either way, the text has to exist in the log before any test can print it.

Take a mosquitto that rejects its configuration, writes one error line and exits with status 1. Under the present lines, start() returns false and log() is an empty string, both before and after stop(). With the new lines, start() still returns false, but log() holds "mosquitto: exit status 1", a newline, and then the error line that mosquitto wrote. A following stop() finds nothing unread and adds nothing.

A second example is a machine without mosquitto_passwd. QProcess::execute gives a nonzero result there, start() returns false and log() stays empty. Afterwards the log reads "mosquitto_passwd: " followed by Qt's own errorString() for a program that cannot be started. I leave that wording to Qt, because it already tells a missing program from a crash or a timeout, and I would only be guessing at better words.

I want one way to run a helper and one way to take output, so I put three small functions into an unnamed namespace. takeOutput() reads what is pending and returns an empty string if the process device was never opened, which matters for an object whose destructor runs without any start. describeEnd() turns a finished process into a reason. runTool() runs a helper and returns an empty string on success or a complete message on failure. Free functions are enough, because none of them needs the broker's state, and the class declaration can stay as it is.

runTool() takes the QProcess from its caller instead of creating one, because openssl() has to set the working directory so that its relative file names land in the broker's directory. It also takes the time limit as a parameter. The openssl calls keep their 30000 ms, while the password tool gets -1, which means no limit and matches how QProcess::execute waits. Giving the password tool a limit would be a separate decision, and nothing about missing messages calls for it.

I considered forwarding all child output to the console, as execute does for the password tool. That would be less code, but it would mix the output of every healthy broker into the test results, and log() would still be empty. Collecting the text and attaching it to the failure keeps passing runs quiet. The price is that anything mosquitto_passwd prints on success no longer appears on the console, which I accept because the result status already says that it worked.

The failure message for the password tool names only the program, not its arguments, since the user and the password are among them and have no business in a test log. For openssl() I do include the argument list. startTls() calls it several times with different arguments, and the name openssl alone would not tell which of those steps failed. Those arguments are file names and certificate subjects, so printing them is useful and harmless.

In launch() there are three ways to fail. If waitForStarted(5000) fails, the process errorString() is the only information, so that is what goes into the log. If mosquitto ended while the loop was polling, describeEnd() supplies either the exit status or Qt's text for a crash. If mosquitto is still running at the deadline, the message says that the port took no connection within 10 s, and includes brokerPort. The last two are followed by the output pending at that moment.

In the deadline case I do not end the process inside launch(). Today a broker that never opens its port keeps running until stop() or the destructor ends it, and changing that is not needed for a better log. Since readAll() consumes what it returns, a later stop() appends only what mosquitto writes after the failure was reported. Nothing appears twice, and the shutdown messages still follow in the right order.

stop() also has to change for a broker that came up properly and then died during a test. I keep terminate(), the 5000 ms wait, kill() and the 2000 ms wait under the condition that something is running, and I read the output in both cases. A second stop() still ends nothing and, with nothing pending, adds nothing. restart() benefits as well, because it calls stop() before launch(), so the last words of the dead broker are saved before the process object is started again. The comment at the top of the file, which says that output is added only when stop() ends the process, becomes false and needs new wording.

A test should pin down that after a failed start log() names the program that failed, and that a successful start leaves log() empty until stop(). It should store the result of start() in a variable first and read log() afterwards, so that the order of evaluation plays no part. Provoking the failure is probably easiest with a PATH on which mosquitto or one of the helpers is missing. A further case can kill a running broker from outside, call stop(), and check that the output it had written is in the log once and not twice.

@@ -5,7 +5,9 @@
  * writes mosquitto.conf as a listener line followed by the variant's settings. launch() then
  * starts mosquitto on that file and returns only once the port accepts connections. stop() and
  * restart() keep the same directory, port and configuration, so clients reconnect to the same URL.
- * The broker's merged output is added to log() only when stop() ends the process.
+ * The broker's merged output is added to log() by stop(), also when the broker has ended by
+ * itself. If mosquitto or one of the helper programs fails during a start, log() names the program
+ * and the reason at once, followed by what the program has written.
  */
 #include "MosquittoBroker.h"
 
@@ -15,6 +17,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Takes what the process has written and nobody has read yet; empty if it was never started.
+QString takeOutput(QProcess &process)
+{
+    return process.isOpen() ? QString::fromLocal8Bit(process.readAll()) : QString();
+}
+
+// Says how a finished process ended: its exit status, or Qt's own description of a crash.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// Runs a helper program to its end, for at most timeout ms, or without a limit if that is -1.
+// Returns an empty string if it ended normally with status 0, and otherwise a message for log()
+// with the program, the reason and its merged output. The arguments are left out of the message,
+// as they may hold a password.
+QString runTool(QProcess &tool, const QString &program, const QStringList &arguments, int timeout)
+{
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(timeout))
+        reason = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        reason = describeEnd(tool);
+    else
+        return QString();
+    return QStringLiteral("%1: %2\n%3").arg(program, reason, takeOutput(tool));
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker() = default;
 
@@ -54,11 +92,15 @@
         return configure("allow_anonymous true\n");
     const QString passwords = dir.filePath(QStringLiteral("passwords"));
     // -c creates the password file and -b takes the user and password as arguments, so no prompt
-    // is shown; a nonzero exit status fails the start before any configuration is written.
-    if (QProcess::execute(
-            QStringLiteral("mosquitto_passwd"),
-            {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password}) != 0)
-        return false;
+    // is shown; a failure ends the start before any configuration is written.
+    QProcess tool;
+    const QString failure =
+        runTool(tool, QStringLiteral("mosquitto_passwd"),
+                {QStringLiteral("-c"), QStringLiteral("-b"), passwords, user, password}, -1);
+    if (!failure.isEmpty()) {
+        output += failure;
+        return false;
+    }
     // Readable by others so that mosquitto can still read the file after dropping to its own user.
     QFile::setPermissions(passwords, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     return configure("allow_anonymous false\npassword_file " + passwords.toUtf8() + '\n');
@@ -80,13 +122,17 @@
 }
 
 // Runs one openssl command in the broker's directory, so the relative file names in the arguments
-// land there; it succeeds only if openssl ends normally with status 0 within 30 s.
+// land there; it succeeds only if openssl ends normally with status 0 within 30 s. On a failure
+// log() also gets the arguments, which tell the steps of startTls() apart.
 bool MosquittoBroker::openssl(const QStringList &arguments)
 {
     QProcess p;
     p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral("openssl"), arguments);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString failure = runTool(p, QStringLiteral("openssl"), arguments, 30000);
+    if (failure.isEmpty())
+        return true;
+    output += QStringLiteral("failed: openssl %1\n").arg(arguments.join(QLatin1Char(' '))) + failure;
+    return false;
 }
 
 bool MosquittoBroker::startTls()
@@ -124,8 +170,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("mosquitto"),
                   {QStringLiteral("-c"), dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!process.waitForStarted(5000))
-        return false;
+    if (!process.waitForStarted(5000)) {
+        output += QStringLiteral("mosquitto: %1\n").arg(process.errorString());
+        return false;
+    }
     // Tries a connection about every 250 ms for up to 10 s, and stops early if mosquitto has
     // already exited, for example after rejecting its configuration.
     const QDeadlineTimer deadline(10000);
@@ -136,23 +184,29 @@
             return true;
         QTest::qWait(50);
     }
+    // A broker that still runs here is left to stop(), which adds whatever it writes from now on.
+    QString reason = QStringLiteral("port %1 took no connection within 10 s").arg(brokerPort);
+    if (process.state() == QProcess::NotRunning)
+        reason = describeEnd(process);
+    output += QStringLiteral("mosquitto: %1\n").arg(reason) + takeOutput(process);
     return false;
 }
 
 void MosquittoBroker::stop()
 {
-    // Returns early when nothing runs, so a second stop(), or the destructor after stop(), does
-    // nothing.
-    if (process.state() == QProcess::NotRunning)
-        return;
-    // terminate() sends SIGTERM, on which a persistent broker saves its retained messages; kill()
-    // follows only if it has not ended after 5 s.
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
-    output += QString::fromLocal8Bit(process.readAll());
+    // Skipped when nothing runs, so a second stop(), or the destructor after stop(), has nothing
+    // to end.
+    if (process.state() != QProcess::NotRunning) {
+        // terminate() sends SIGTERM, on which a persistent broker saves its retained messages;
+        // kill() follows only if it has not ended after 5 s.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(2000);
+        }
+    }
+    // Read in either case, so that the last messages of a broker that ended by itself are kept.
+    output += takeOutput(process);
 }
 
 // Runs the same mosquitto.conf again on the same port, so a persistent broker reloads its store
